The icon drawing code repeats itself. The row-major index of a pixel is written out by hand in the tile, the stars and the sprite overlay. The distance to the rounded tile's inner box is spelled out once per axis, next to a margin test that never changes the result. The stars and the enlarged sprite pixels are both squares, yet each has its own loops. State the pixel layout, the tile's shape and the filling of a square once each, so that the drawing is easier to read and alter. The icons must stay identical, pixel for pixel.

The layout of a picture is known to TImage, whose At returns Pixels[size_t(Y) * Width + X], but At is const and returns a value, so it only helps readers. Code that writes has to repeat the formula. The tile's gradient, the stars and the sprite overlay each index the vector with size_t(row) * Size + column. ReadSprite avoids the index with push_back, which is right only because its loops happen to run in row-major order.

The picture's size has the same weakness. ReadSprite sets Width and Height and then grows Pixels separately, while DrawTile passes a vector that it has sized itself. Nothing ties the length of Pixels to the two dimensions. I want one constructor that takes the dimensions and allocates zeroed pixels, and an At overload that returns a reference. Both At functions then share a single index function.

Removing the default construction is safe for the rest of the program, because TImage lives in the unnamed namespace and no other file can use it. The failure check in ReadSprite also keeps its meaning. A null pBits is tested by itself, and a texture with a zero dimension still gives an empty Pixels, so the same runtime_error is thrown in both cases. The only difference is that the buffer now exists before the lock is taken.

The tile's inner loop is the hardest part to read. It mixes sampling, geometry and packing at four levels of nesting, with two nested conditional expressions that differ only in px and py. I move the count of covered samples into a function of its own, and the distance along one axis into a small helper called for x and for y. DrawTile is then left with the gradient and the alpha.

The inBox test can go entirely. A sample left of the margin has px < margin, and low is margin + radius, so dx is larger than radius and the circle test already rejects it. The same holds on the other three sides. In exact arithmetic the box adds nothing, but I have to be sure that rounding does not let a sample through.

It does not. Samples lie at multiples of 1/8, and margin is Size / 16.0, a multiple of 1/16 that a double holds exactly. A sample strictly outside the margin is therefore at least 1/16 outside it, and dx exceeds radius by at least that much. Rounding errors at icon sizes are many orders of magnitude smaller. A sample exactly on the margin passes inBox today, so the circle test decides it both before and after.

With Size 256, margin is 16, radius is 51.2 and low is 67.2. A sample at px 15.875 halfway down the tile has dx 51.325, whose square is about 2634.3, above the 2621.44 of radius squared, so it is rejected with or without inBox. Its neighbour at px 16.125 has dx 51.075, whose square is about 2608.7, and it counts in both versions. The sample count for each pixel is unchanged, and so is the alpha derived from it.

The margin, radius and inner box are now computed once per pixel instead of once per tile. I could pass them in as parameters, but four more arguments would bring back the clutter that I am removing. Two divisions and a few additions are small next to the sixteen samples taken for each pixel, so I accept that cost and keep the geometry beside the test that uses it.

The stars and the enlarged sprite are the same operation in different forms. A star changes every pixel of a square of dot pixels, and a sprite pixel changes every pixel of a square of scale pixels. The present overlay hides this, because it walks the enlarged picture and divides back with x / scale and y / scale. I walk the sprite's own pixels instead and hand each square to a shared template that calls a function on every pixel in it.

A 32 x 24 sprite in a 256 icon shows that the mapping agrees. There scale is 6, left is 32 and top is 56. Today sprite pixel (3, 2) is read for x from 18 to 23 and y from 12 to 17, which lands on columns 50 to 55 and rows 68 to 73. In the new form the square starts at (32 + 18, 56 + 12) with side 6 and covers exactly those pixels. The squares do not overlap, so each icon pixel is still blended at most once and the order of drawing does not matter.

The shared template also takes over the clipping. A 40 x 40 sprite in a 16 pixel icon has scale 1 and left -12. The present loop skips columns with ix < 0, while the new loop for sprite column 0 runs from max(0, -12) to min(16, -11), which is empty. Column 12 lands on icon column 0 in both versions. The stars lie well inside the tile at every size, so clipping never affects them.

The blending of one sprite pixel becomes a function of two ARGB values. Blend only reads the three low bytes, so the 0xFFFFFF masks are unnecessary. The early exit for alpha 0 is not needed for correctness either: the larger of the two coverages is then the tile's own, and Blend returns the tile's colour unchanged. For instance, 0x80FFFFFF over 0xFF000000 gives 0xFF808080 before and after, and a keyed-out pixel over 0xFF000000 leaves 0xFF000000.

While moving the comment on that step I correct one detail. It says that past the tile's edge the sprite is blended with black, but DrawTile ORs the gradient colour into every pixel, including those with alpha 0. The transparent pixels therefore hold the gradient, and the comment should say so. I leave that behaviour alone, because altering it would change the icons, and this work is meant to leave them as they are.

The useful check is to compare the decoded pixels of icons made before and after, rather than to inspect them by eye. I would take 16 and 256 as sizes, plus one such as 18, where margin is 1.125 and samples fall exactly on it. A sprite larger than the icon should be included to pin the clipping, and one with keyed-out pixels to pin the removed early exit. All of these should match in every channel, alpha included.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// Row-major pixels, so At reads Pixels[Y * Width + X] without bounds checks; callers keep X <
-// Width and Y < Height.
+// Row-major pixels, all 0 (transparent) at first. At gives Pixels[Y * Width + X] without bounds checks; callers
+// keep X < Width and Y < Height.
 struct TImage {
-  int32_t Width = 0, Height = 0;
+  TImage(int32_t AWidth, int32_t AHeight)
+      : Width(AWidth), Height(AHeight), Pixels(size_t(AWidth) * AHeight, 0) {}
+
+  int32_t Width, Height;
   std::vector<uint32_t> Pixels;  // ARGB
-  uint32_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * Width + X]; }
+
+  size_t Index(int32_t X, int32_t Y) const { return size_t(Y) * Width + X; }
+  uint32_t At(int32_t X, int32_t Y) const { return Pixels[Index(X, Y)]; }
+  uint32_t& At(int32_t X, int32_t Y) { return Pixels[Index(X, Y)]; }
 };
 
 // The sprite's picture as the game holds it, in ARGB.
 TImage ReadSprite(TSpriteDef& Sprite) {
   TDGTexture& texture = *Sprite.Texture;
-  TImage image;
-  image.Width = int32_t(texture.Width());
-  image.Height = int32_t(texture.Height());
+  TImage image(int32_t(texture.Width()), int32_t(texture.Height()));
   // Rows are stepped by the lock's Pitch rather than Width * BytesPerPixel, since a row in the
   // texture may be padded.
   const D3DLOCKED_RECT lock = texture.LockRect(0, MakeRect(0, 0, image.Width, image.Height), D3DLOCK_READONLY);
@@ -44,7 +48,7 @@
     for (int32_t y = 0; y < image.Height; ++y) {
       const uint8_t* source = static_cast<const uint8_t*>(lock.pBits) + ptrdiff_t(y) * lock.Pitch;
       for (int32_t x = 0; x < image.Width; ++x, source += texture.BytesPerPixel()) {
-        image.Pixels.push_back(PixelToARGB(ReadPixelBytes(source, texture.BytesPerPixel()), texture.Format()));
+        image.At(x, y) = PixelToARGB(ReadPixelBytes(source, texture.BytesPerPixel()), texture.Format());
       }
     }
   }
@@ -65,45 +69,65 @@
   return result;
 }
 
-// A rounded tile, dark blue fading to black downwards, with a few stars; outside it fully transparent. Corners
-// are antialiased by 4 x 4 samples per pixel.
-TImage DrawTile(int32_t Size) {
-  TImage tile{Size, Size, std::vector<uint32_t>(size_t(Size) * Size, 0)};
+// Over drawn on Under by Over's alpha; an Over with alpha 0 gives Under back. The result's alpha is the larger of
+// the two coverages, so the sprite shows even past the tile's edge. There, though, its colour is blended with
+// the tile's gradient, which the transparent pixels hold too.
+uint32_t Cover(uint32_t Under, uint32_t Over) {
+  const uint32_t coverage = std::max(Under >> 24, Over >> 24);
+  return (coverage << 24) | Blend(Under, Over, (Over >> 24) / 255.0);
+}
+
+// Calls Change with each pixel of the square of Side x Side pixels at (Left, Top); the part of the square that
+// lies outside the image is skipped.
+template <typename TChange>
+void ChangeSquare(TImage& Image, int32_t Left, int32_t Top, int32_t Side, TChange Change) {
+  const int32_t right = std::min(Image.Width, Left + Side), bottom = std::min(Image.Height, Top + Side);
+  for (int32_t y = std::max(0, Top); y < bottom; ++y) {
+    for (int32_t x = std::max(0, Left); x < right; ++x) Change(Image.At(x, y));
+  }
+}
+
+// How far P lies outside the range Low to High along one axis; 0 within it.
+double Outside(double P, double Low, double High) { return P < Low ? Low - P : P > High ? P - High : 0; }
+
+// How many of the 4 x 4 samples of pixel (X, Y) lie on the rounded tile of a Size x Size icon: 0 to 16.
+int TileSamples(int32_t Size, int32_t X, int32_t Y) {
   // For Size 256: margin 16 and radius 51.2, so corner circles are centred on the inner box from
   // 67.2 to 188.8.
   const double margin = Size / 16.0, radius = Size / 5.0;
   const double low = margin + radius, high = Size - margin - radius;
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      // A sample counts when it is within radius of the inner box, which also keeps it inside the margins.
+      const double dx = Outside(X + (sx + 0.5) / 4, low, high), dy = Outside(Y + (sy + 0.5) / 4, low, high);
+      inside += dx * dx + dy * dy <= radius * radius;
+    }
+  }
+  return inside;
+}
+
+// A rounded tile, dark blue fading to black downwards, with a few stars; outside it fully transparent. Corners
+// are antialiased by 4 x 4 samples per pixel.
+TImage DrawTile(int32_t Size) {
+  TImage tile(Size, Size);
   for (int32_t y = 0; y < Size; ++y) {
     // t runs from 0 on the top row to 1 on the bottom; main keeps Size >= 16, so Size - 1 is never
     // 0.
     const double t = double(y) / (Size - 1);
     const uint32_t color = Blend(0x1C2E66, 0x05081A, t);
     for (int32_t x = 0; x < Size; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-          // dx and dy measure how far the sample lies outside the inner box; a sample counts when
-          // it is within radius of that box and inside the margins.
-          const double dx = px < low ? low - px : px > high ? px - high : 0;
-          const double dy = py < low ? low - py : py > high ? py - high : 0;
-          const bool inBox = px >= margin && px <= Size - margin && py >= margin && py <= Size - margin;
-          inside += inBox && dx * dx + dy * dy <= radius * radius;
-        }
-      }
       // Alpha is the sampled coverage, so 8 of 16 samples give lround(127.5) = 128.
-      tile.Pixels[size_t(y) * Size + x] = (uint32_t(std::lround(inside * 255 / 16.0)) << 24) | color;
+      tile.At(x, y) = (uint32_t(std::lround(TileSamples(Size, x, y) * 255 / 16.0)) << 24) | color;
     }
   }
   const double stars[][2] = {{0.22, 0.2}, {0.7, 0.16}, {0.84, 0.34}, {0.3, 0.78}, {0.62, 0.84}, {0.16, 0.52}};
   // Stars are squares Size / 64 wide, at least 1 pixel; for example, Size 256 gives 4.
   const int32_t dot = std::max(1, Size / 64);
   for (const auto& star : stars) {
-    const int32_t sx = int32_t(star[0] * Size), sy = int32_t(star[1] * Size);
-    for (int32_t y = sy; y < sy + dot; ++y) {
-      // The OR brightens the colour bits and leaves each pixel's alpha as it is.
-      for (int32_t x = sx; x < sx + dot; ++x) tile.Pixels[size_t(y) * Size + x] |= 0x00C8D2F0;
-    }
+    // The OR brightens the colour bits and leaves each pixel's alpha as it is.
+    ChangeSquare(tile, int32_t(star[0] * Size), int32_t(star[1] * Size), dot,
+                 [](uint32_t& Pixel) { Pixel |= 0x00C8D2F0; });
   }
   return tile;
 }
@@ -116,22 +140,13 @@
   const int32_t room = Size * 13 / 16;
   const int32_t scale = std::max(1, std::min(room / Sprite.Width, room / Sprite.Height));
   const int32_t left = (Size - Sprite.Width * scale) / 2, top = (Size - Sprite.Height * scale) / 2;
-  for (int32_t y = 0; y < Sprite.Height * scale; ++y) {
-    for (int32_t x = 0; x < Sprite.Width * scale; ++x) {
-      const int32_t ix = left + x, iy = top + y;
-      // A sprite larger than room stays at scale 1 with a negative offset, and its overhang is
-      // skipped here.
-      if (ix < 0 || iy < 0 || ix >= Size || iy >= Size) continue;
-      // Nearest-neighbour enlargement: each sprite pixel fills a scale x scale block.
-      const uint32_t over = Sprite.At(x / scale, y / scale);
-      const double alpha = (over >> 24) / 255.0;
-      // Keyed-out pixels leave the tile untouched.
-      if (alpha == 0) continue;
-      uint32_t& under = icon.Pixels[size_t(iy) * Size + ix];
-      // Alpha is the larger of the two coverages, so the sprite shows even past the tile's edge.
-      // There, though, its colour is blended with the tile's black, transparent pixels.
-      const uint32_t coverage = std::max(under >> 24, over >> 24);
-      under = (coverage << 24) | Blend(under & 0xFFFFFF, over & 0xFFFFFF, alpha);
+  // Nearest-neighbour enlargement: each sprite pixel fills a scale x scale block. A sprite larger than the icon
+  // stays at scale 1 with a negative offset, and ChangeSquare skips its overhang.
+  for (int32_t y = 0; y < Sprite.Height; ++y) {
+    for (int32_t x = 0; x < Sprite.Width; ++x) {
+      const uint32_t over = Sprite.At(x, y);
+      ChangeSquare(icon, left + x * scale, top + y * scale, scale,
+                   [over](uint32_t& Pixel) { Pixel = Cover(Pixel, over); });
     }
   }
   WritePng(Out, icon.Pixels.data(), Size, Size, Size * 4, true);
